The concurrency test for the serving path spends much of each call on the test's own shared bookkeeping. Every call on every thread updates the same atomic counters and "last seen" values and takes a reference to one shared result object. The calling threads therefore contend over the fixture as well as the registry, and nothing makes them start at the same time. Make the per-call path of the threaded test free of shared fixture writes, and have the calls overlap. Keep all existing checks, verify results per thread, and also cover threads that each call an object of their own.

The hot path here is the loop in CallsOnManyThreadsEachSeeTheirOwnCallWhileObjectsComeAndGo: four threads make 300 calls each through ObjectRegistry::Invoke. The test exists to put pressure on the registry, on its look-up under a lock and on the current call it keeps per thread. Any work the fixture adds to a call dilutes that pressure, so the fixture's own cost matters more here than in an ordinary test.

At present that cost is shared between the threads. Instance keeps calls and seen as atomics, and RetrieveContent writes both each time it runs. The fixture keeps hooked, hookSawCurrent and hookSawMethod as atomics too, and the hook probably writes all three on every call. These are sequentially consistent writes to memory that all four callers use, so the cache lines holding them move from core to core throughout the loop.

The result adds one more shared write. RetrieveContent assigns the single content object to every caller's result, and Ref's assignment increments that object's atomic reference count, which is decremented again when the result goes away. With 1200 calls, five noted values per call come to about 6000 shared writes, and the traffic on content's count comes on top of that.

Speed is only half of the problem. Sequentially consistent operations on common variables also order the threads relative to each other. A race detector, or simply an unlucky schedule, then has less chance of exposing a missing synchronisation in the registry, because the fixture may already have supplied it. A concurrent test should bring as little synchronisation of its own as it can.

The atomics have a further limit: they cannot support a per-thread check. When four threads store into one seen, a caller that reads it after Invoke may find another thread's call. The threaded test therefore never looks at seen or at the hook's two observations, and they are written for nothing during the loop.

I make all five values inline static thread_local members with the same names. The before-invoke hook is documented to run on the serving thread, and the existing session check through tSession already relies on the implementation running on the caller's thread, so each thread finds its own notes after its call. Because the names stay and the types become plain int, bool and pointers, single-threaded checks that read them should compile as they are and keep their meaning.

I considered weakening the atomics to relaxed ordering. That would remove the ordering side effect but not the cache line traffic, and seen would still be overwritten by other threads. Padded per-thread slots inside an atomic counter would fix the traffic for the two counts, but they need an index for each thread and do nothing for the last-seen values. Thread-local storage handles both kinds with less code.

Static thread-local values outlive a fixture object, and that needs care. The tests most likely run one after another on the same main thread, so a count from one test would leak into the next. A stale seen is worse, because a new ServedCall can occupy the same stack address and make a comparison pass by accident. SetUp therefore clears all five values first. The worker threads are new, so theirs start from the initial values.

For the result I give each calling thread a content of its own through ownContent, and RetrieveContent returns it when it is set. Otherwise it returns content as before. The caller's local Ref keeps the object alive for the whole loop, so a raw pointer is enough, and it avoids a thread-local Ref that would be destroyed late in the life of the main thread.

This also sharpens the identity check. Suppose thread 0 were handed the result meant for thread 1. Today both results are the same object, so comparing result with instance->content succeeds and mismatches stays 0. With separate contents, thread 0 compares thread 1's object with its own, they differ, and the mismatch is counted. When results arrive correctly, both versions report 0.

Cheaper calls make another weakness more visible. The threads are created one by one, and 300 short calls may be over on the first thread before the last one is running. The churn thread may not have begun either. StartTogether makes each participant announce itself and yield until all have arrived. The first threaded test waits for five threads, the four callers plus churn, so registry changes and calls really do begin together. I build it on std::atomic and std::this_thread::yield, because the file already uses both headers.

The totals must remain checked. Each caller adds its own calls and hooked to served and hookRuns once, after its last call, together with a local count of wrong outcomes. With correct serving each thread contributes 300, and both sums reach 1200, the figure the present checks require. The shared writes for the totals drop to three per thread, or twelve in all. The check of the current session inside the call still increments mismatches directly, because it touches that variable only when something is wrong.

One shared write remains in this test, and I leave it deliberately: all callers target the same instance, and the registry probably takes a reference to it during look-up. That belongs to the behaviour under test. To cover the opposite arrangement, a second threaded test registers one Instance per thread and calls only that one, so the callers have just the registry in common. It checks that each result is the content of the thread's own object, that the implementation saw the thread's own call, and that both counts are exactly 300 on that thread.

No expectation on the library changes. The new checks rest on the same promises as the present ones: the result is handed over by identity, the call is current in both the hook and the implementation, and everything runs on the calling thread. What still has to be confirmed is that the file builds cleanly with the thread-local members, and a run under a thread sanitizer would be worthwhile, since the fixture now hides less from it.

@@ -27,13 +27,19 @@
 // Answers retrieveContent and notes the call it ran in.
 class Instance : public Zel::ServiceInstance, public Kestrum::ObjectImpl {
  public:
-  // Atomics because the threaded test serves calls on several threads at once.
-  std::atomic<int> calls{0};
-  std::atomic<const Lumo::ServedCall*> seen{nullptr};
+  // Notes of the calls served on the reading thread. Each thread has its own, so calls on several
+  // threads at once neither contend for the notes nor are ordered by them. SetUp clears those of
+  // the test's thread; a new thread starts with clear ones.
+  inline static thread_local int calls = 0;
+  inline static thread_local const Lumo::ServedCall* seen = nullptr;
+  // When set, what calls on this thread return instead of content: threads that each set one do
+  // not share its reference count, and a result that went to the wrong thread shows.
+  inline static thread_local Zel::ServiceInstanceContent* ownContent = nullptr;
   // Runs inside retrieveContent when set (a nested call, a check).
   std::function<void()> inside;
   bool fail = false;
-  // Every call returns this one object, so a result can be checked by identity.
+  // What every call returns on a thread without an ownContent; one object, so a result can be
+  // checked by identity.
   Ref<Zel::ServiceInstanceContent> content{new Zel::ServiceInstanceContent};
 
   void RetrieveContent(Ref<Zel::ServiceInstanceContent>& result) override {
@@ -44,7 +50,11 @@
     if (inside) inside();
     // The count is raised and inside has run before the throw, so a failing call still counts.
     if (fail) throw Zel::Fault::NotFound::Exception();
-    result = content;
+    if (ownContent != nullptr) {
+      result = ownContent;
+    } else {
+      result = content;
+    }
   }
   void GetContent(Ref<Zel::ServiceInstanceContent>& result) override { result = content; }
   void QueryAtomFeedQsProviderIds(const std::string&, Ref<Lumo::Array<std::string>>&) override {}
@@ -60,6 +70,12 @@
 class ServingTest : public ZelRules::RulesTest {
  protected:
   void SetUp() override {
+    // The notes belong to the thread, not to the test, so those an earlier test left are cleared.
+    Instance::calls = 0;
+    Instance::seen = nullptr;
+    hooked = 0;
+    hookSawCurrent = false;
+    hookSawMethod = nullptr;
     // Looked up once per test on the ServiceInstance type; every Call invokes this method.
     retrieveContent = Lumo::GetMoType<Zel::ServiceInstance>()->FindMethod("retrieveContent");
     ASSERT_NE(retrieveContent, nullptr);
@@ -90,9 +106,18 @@
   Ref<Instance> instance{new Instance};
   Ref<Lumo::ObjectRegistry> registry;
   Ref<Lumo::MoRef> instanceRef;
-  std::atomic<int> hooked{0};
-  std::atomic<bool> hookSawCurrent{false};
-  std::atomic<const Lumo::ManagedMethod*> hookSawMethod{nullptr};
+  // The hook's notes, one set per thread like those of Instance.
+  inline static thread_local int hooked = 0;
+  inline static thread_local bool hookSawCurrent = false;
+  inline static thread_local const Lumo::ManagedMethod* hookSawMethod = nullptr;
+
+  // Returns once the given number of threads have come here, so that their calls overlap instead
+  // of one thread being through before the next is running.
+  static void StartTogether(std::atomic<int>& ready, int threads) {
+    ++ready;
+    while (ready < threads) std::this_thread::yield();
+  }
+
   bool refuseInHook = false;
 };
 
@@ -219,6 +244,11 @@
   constexpr int kThreads = 4;
   constexpr int kCalls = 300;
   std::atomic<int> mismatches{0};
+  // Sums of the threads' own notes.
+  std::atomic<int> served{0};
+  std::atomic<int> hookRuns{0};
+  // The callers and churn wait for each other before the first call.
+  std::atomic<int> ready{0};
   instance->inside = [&] {
     const Lumo::ServedCall* current = Lumo::CurrentCall();
     // A call seen with another thread's session would mean the current call crossed threads.
@@ -228,6 +258,7 @@
   // Churn registers and unregisters another object without pause, so lookups race with registry
   // changes.
   std::thread churn([&] {
+    StartTogether(ready, kThreads + 1);
     while (!done) {
       auto task = MakeRef<Task>();
       registry->Register("churn", task.Get());
@@ -238,14 +269,25 @@
   for (int t = 0; t < kThreads; ++t) {
     callers.emplace_back([&, t] {
       tSession = "thread-" + std::to_string(t);
+      // Held here for as long as this thread makes calls.
+      auto own = MakeRef<Zel::ServiceInstanceContent>();
+      instance->ownContent = own.Get();
+      int wrong = 0;
+      StartTogether(ready, kThreads + 1);
       for (int i = 0; i < kCalls; ++i) {
         Lumo::ServedCall call;
         call.sessionId = tSession;
         Args args;
         Ref<Any> result;
         registry->Invoke(call, instanceRef.Get(), *retrieveContent, args, result);
-        if (result.Get() != instance->content.Get()) ++mismatches;
+        if (result.Get() != own.Get()) ++wrong;
+        // These are this thread's notes; no other thread's call can have overwritten them.
+        if (instance->seen != &call || !hookSawCurrent || hookSawMethod != retrieveContent) ++wrong;
       }
+      // The totals are shared, so each thread adds to them once, after its last call.
+      mismatches += wrong;
+      served += instance->calls;
+      hookRuns += hooked;
     });
   }
   for (std::thread& caller : callers) caller.join();
@@ -255,8 +297,36 @@
   churn.join();
   EXPECT_EQ(mismatches, 0);
   // Four threads of 300 calls each give 1200 calls and 1200 hook runs.
-  EXPECT_EQ(instance->calls, kThreads * kCalls);
-  EXPECT_EQ(hooked, kThreads * kCalls);
+  EXPECT_EQ(served, kThreads * kCalls);
+  EXPECT_EQ(hookRuns, kThreads * kCalls);
+}
+
+TEST_F(ServingTest, CallsOnManyThreadsEachReachTheirOwnObject) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 300;
+  std::atomic<int> mismatches{0};
+  std::atomic<int> ready{0};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kThreads; ++t) {
+    callers.emplace_back([&, t] {
+      // Each thread calls an object only it uses, so the callers have just the registry in common.
+      auto own = MakeRef<Instance>();
+      Ref<Lumo::MoRef> ownRef = registry->Register("si-" + std::to_string(t), own.Get());
+      int wrong = 0;
+      StartTogether(ready, kThreads);
+      for (int i = 0; i < kCalls; ++i) {
+        Lumo::ServedCall call;
+        Ref<Any> result = Call(call, ownRef.Get());
+        if (result.Get() != own->content.Get()) ++wrong;
+        if (own->seen != &call || !hookSawCurrent) ++wrong;
+      }
+      // Every call of this thread, and no other, was served on it.
+      if (own->calls != kCalls || hooked != kCalls) ++wrong;
+      mismatches += wrong;
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
